When `--replay` runs without a data folder of its own, the game plays in a temporary one and deletes it at the end, even if the replay diverged from its recording. The player record, preferences and outbox that came out differently are then gone, just when someone needs to look at them.

A diverged replay should leave that temporary folder in place and say on stderr where it is. In other cases the folder should still be cleaned up, including when the run stops early because the `--record` file cannot be opened, which leaves it behind today. Exit statuses stay the same.

`RunApp` gives a replay a temporary data folder when `o.dataDir` is empty. It makes the folder with `mkdtemp`, stores the path in both `o.dataDir` and the local string `temporary`, runs the game, and calls `session.replay->End(status)`. After that it tests only whether `temporary` is empty. If it is not, `remove_all` deletes the folder, and the status that `End` has just returned plays no part in the decision.

That is the wrong moment to lose the files. `End` compares the final files with the recording, and a replay that diverged exits with 1. The recording keeps the final player record as text, but for the preferences and the outbox only a size and a hash. Someone told that the outbox differs therefore needs the outbox the replay wrote, and it has already been deleted. The way around it today is to run the replay again with an explicit data folder, which requires knowing in advance that the folder is disposable.

The same block has a second weakness. The folder is made before the recorder is opened, and if `SessionRecorder::Open` fails, `RunApp` returns 2 straight away. The cleanup sits at the bottom of the function, so this return skips it and an empty folder stays in the temporary directory. Whether the command line accepts `--record` together with `--replay` still has to be checked, but this function handles each independently, so its cleanup should not depend on the answer.

Both points are about who owns the folder, so I give it an owner: a small class, `ReplayFolder`, in the unnamed namespace. `Create` makes the folder, the destructor removes it, and `Keep` cancels the removal and prints the path. I could instead add a status test around the existing `remove_all` and a second `remove_all` before the early return, but then any later return between the two would need the same care. With a destructor, every way out of `RunApp` after the folder is made cleans up by default, and keeping it is the one explicit exception.

I considered keeping the folder only on request, through a setting. That brings back the original problem, because the person has to ask before knowing that the replay will diverge. It is also awkward here, since `o` is replaced by the recorded options and a setting given beside `--replay` would have to be read from `given`. Keeping the folder automatically, and only on divergence, needs no new switch. The cost is that repeated diverging replays each leave a folder behind, which I accept because each one is announced and lies in the system's temporary directory.

The condition is `status == 1`, not any non-zero status. A status of 2 means that the replay could not be used or the game could not start, and a quit signal gives 128 plus the signal number. Neither says that the files differ from the recording, so those folders are removed as they are now. I name the value `kReplayDivergedStatus` so that the comparison explains itself. The test has to come after `End`, because a replay whose frames all match can still fail on its final files.

Take a replay started without a data folder, where `mkdtemp` yields `/tmp/airside-replay-Ab12Cd` and `End` returns 1. Under the present lines the folder is deleted and the process returns 1. Under the new lines it still returns 1, but the folder stays and stderr gets `airside: the replay's data folder is kept in /tmp/airside-replay-Ab12Cd`. If `End` returns 0 for the same start, `Keep` is not called, the destructor deletes the folder, and no extra line is printed.

A folder supplied by the user must never be touched. In that case `Create` is not called, `path_` stays empty, and both the destructor and `Keep` return without doing anything. So a diverging replay in an explicit data folder prints no extra line, and its caller already knows where the files are. Copying is deleted for the class, because two objects holding one path would let the first to go remove a folder that the second may have been told to keep.

The timing of the removal stays safe. `RunGame` has returned by the time the owner goes out of scope, so the engine is gone and the saves have landed, as the existing comment says. The failure text for `mkdtemp` keeps its wording: `Create` returns the part after `airside: `, and `RunApp` prints it in the form it already uses for other problems. I take the `strerror` text before building any string, so that nothing in between can disturb `errno`. Errors from `remove_all` remain ignored through the `error_code`.

A test should replay a recording altered so that it diverges, without a data folder, and expect exit status 1, the path on stderr and an existing folder at that path. Its counterpart replays an unaltered recording and expects no such line and no new `airside-replay-` folder. A third case passes an unwritable record path beside a replay, if the command line allows that, and expects status 2 with no folder left over. Tests of diverging replays should delete the folder they are told about.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/session_record.h"
 #include "app/signals.h"
@@ -36,6 +38,8 @@
 
 // How long transfers still in flight at the end may take to land (tracker events, uploads).
 constexpr double kShutdownDrainSeconds = 2.0;
+// The exit status of a replay that did not match its recording.
+constexpr int kReplayDivergedStatus = 1;
 
 // The --log file: every line, each marked with the game time and frame number it was written at.
 class LogFile {
@@ -94,6 +98,42 @@
   std::unique_ptr<SessionRecorder> recorder;
   std::unique_ptr<SessionReplay> replay;
   long frames = 0;
+};
+
+// The temporary data folder of a replay that was given none. It is removed with this object, however the run
+// ends, unless Keep() was called: the files of a replay that diverged show what came out differently.
+class ReplayFolder {
+ public:
+  ReplayFolder() = default;
+  ~ReplayFolder() {
+    if (path_.empty() || kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  // Makes the folder; "" or the line to print.
+  std::string Create() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "airside-replay-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const char* why = std::strerror(errno);
+      return std::string("--replay could not make a temporary data folder (") + why + ")";
+    }
+    path_ = pattern;
+    return "";
+  }
+  // Leaves the folder on disk and says where it is; nothing to do when none was made.
+  void Keep() {
+    if (path_.empty()) return;
+    kept_ = true;
+    std::fprintf(stderr, "airside: the replay's data folder is kept in %s\n", path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
 };
 
 int RunGame(const AppOptions& o, Session& session) {
@@ -218,14 +258,13 @@
     }
     o = session.replay->RecordedOptions(given);
   }
-  std::string temporary;
+  ReplayFolder temporary;
   if (session.replay && o.dataDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "airside-replay-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "airside: --replay could not make a temporary data folder (%s)\n", std::strerror(errno));
-      return 2;
-    }
-    o.dataDir = temporary = pattern;
+    if (std::string problem = temporary.Create(); !problem.empty()) {
+      std::fprintf(stderr, "airside: %s\n", problem.c_str());
+      return 2;
+    }
+    o.dataDir = temporary.path();
   }
   if (!given.recordFile.empty()) {
     session.recorder = SessionRecorder::Open(given.recordFile, error);
@@ -237,10 +276,9 @@
   int status = RunGame(o, session);
   // The engine is gone: every save has landed.
   if (session.recorder) session.recorder->End(session.frames, status);
-  if (session.replay) status = session.replay->End(status);
-  if (!temporary.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(temporary, ec);
+  if (session.replay) {
+    status = session.replay->End(status);
+    if (status == kReplayDivergedStatus) temporary.Keep();
   }
   return status;
 }
